The locale test for `objectFormat` proves less than it claims. It sets two decimal-comma locales one after the other, so at most one is in force when the checks run. If the system has neither, the test passes in the C locale without saying so. If a check throws, the changed locale stays set for later tests.

Every case that prints a number should run in the C locale and in both decimal-comma locales. A locale that the system lacks should be reported as skipped, and each case should leave the locale as it found it.

The promise under test is that the output follows the C locale, whatever locale is set. `DoesNotFollowTheLocale` is the only test that changes the locale, and its loop does not do what it appears to do. It calls `std::setlocale` for `de_DE.UTF-8` and then for `fr_FR.UTF-8`, and the checks come after the loop. `std::setlocale` replaces the current locale, so a system that has both ends up with the French one, and nothing is ever formatted under the German one.

The return value of `std::setlocale` is also ignored. When a locale does not exist, the function returns a null pointer and leaves the current locale alone. On a system with only the German locale, the failed second call does no harm, and the checks run in German. On a system with neither, both calls fail and the checks run in the C locale.

That last case matters most, because a minimal build machine often has no extra locales. The old comment says that the C locale proves nothing less, but in fact it does. An `objectFormat` that handed `"%f"` straight to `snprintf` would give `0.500000` in the C locale and pass, although it would give `0,500000` in a German locale. The test would be green without having tested its subject, and the test report would not show it.

The third weakness is the cleanup. The call that restores the C locale is the last statement of the test body. `objectFormat` reports a bad format by throwing `std::invalid_argument`, so a regression could well make one of the two checks throw. GoogleTest catches such an exception by default and goes on with the next test, but the restoring call is then passed over. The next tests in the same process would run under a comma locale, and a failure there would point at the wrong place.

The smallest repair would move the checks into the loop and test the return value. That would cure the first weakness, but a missing locale would still be passed over silently unless the loop kept count, and the cleanup would still need a guard object. GoogleTest already has the right tool in value-parameterised tests. With the locale name as the parameter, each combination of test and locale is a separate result that can pass, fail or be skipped by itself.

So I use a fixture, `ObjectFormatLocaleTest`, whose `SetUp` sets the locale named by the parameter and calls `GTEST_SKIP` when `std::setlocale` returns a null pointer. A skipped result is not a failure, so machines without these locales stay usable, but the report now says which locale was not there. The C locale is one of the parameters as well. The number checks therefore still run everywhere, even where both other locales are skipped.

`TearDown` puts the previous locale back. GoogleTest calls it after the test body even when the body has thrown and the exception was caught, and also when `SetUp` has skipped the test. The fixture remembers the locale that it found instead of assuming the C locale. The name has to be copied into a `std::string`, because the pointer that `std::setlocale` returns may refer to storage that the next call overwrites. For the same reason the file should include `<string>` itself.

With a fixture in place, it costs one line per test to widen the coverage. `PrintsNumbersAsPrintfDoes` holds the interesting conversions, such as `"%.2f"` with `0.5` and `"%f"` with `-0.0`. `PrintsEveryKindOfValue` sends integers through `"%@"` and `Platform::description`, which probably takes another path in the formatter than `"%d"` does. `WritesAPercentSignForTwo` also prints a number. All three should hold in any locale, because the header of `objectFormat` states that the result never depends on it. Their expected values need no change.

Take `objectFormat("%.2f", 0.5)` as an example. Today its expected text `0.50` is compared only in whatever locale the process happens to have, normally C. With the fixture, the same comparison runs three times where both locales are installed, and a locale-bound formatter would fail twice with `0,50`. Where neither is installed, there is one pass and two skips instead of a single pass that hides the gap.

The existing locale checks use `0.5`, which has no thousands to group, and `1234567`, which has no decimal mark. I want one value that has both, so `-1234567.5` with `"%.2f"` must give `-1234567.50`. The number is a binary fraction and is represented exactly, so rounding plays no part in it. I also want `1234567` as a `KLValue` through `"%@"`, which must give `1234567` with no grouping. Both results follow from the documented behaviour: an object integer prints in decimal, and other conversions follow printf in the C locale.

By default, GoogleTest numbers the parameters, so a result would end in `/1` and tell a reader little. A small function can turn the locale name into the suffix. GoogleTest accepts only letters, digits and underscores there, so the dot and the hyphen become underscores, and `de_DE.UTF-8` appears as `de_DE_UTF_8`. The four tests move from the suite `ObjectFormatTest` to the new one, so anyone who filters them by their full names has to adjust the filter.

One limit remains. Some C libraries accept a locale name without providing its number format, and there the comma locales run with a decimal dot. The checks still hold in that case but prove less, and I accept that, because the common desktop and server systems do provide the comma. The tests of inserted texts, surplus arguments and rejected formats stay in the plain suite, since they print no number whose form could vary with the locale.

@@ -4,6 +4,8 @@
  * whatever locale is set. Arguments may be picked by position with "n$". Surplus arguments are
  * ignored, while a missing argument, a mismatched type or a dangling percent sign throws
  * std::invalid_argument.
+ *
+ * The cases that print a number run once in each of several locales: see ObjectFormatLocaleTest.
  */
 #include "ObjectFormat.h"
 
@@ -11,8 +13,41 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using Platform::objectFormat;
+
+namespace {
+
+/// Runs each of its tests in the locale that the parameter names, and puts back the locale that was
+/// set before, even when the test throws. A locale that the system lacks is reported as skipped.
+class ObjectFormatLocaleTest : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        if (std::setlocale(LC_ALL, GetParam()) == nullptr)
+            GTEST_SKIP() << "The system has no locale " << GetParam();
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, _previous.c_str()); }
+
+private:
+    // A copy, since the next call of setlocale may overwrite the text that this one returns.
+    const std::string _previous = std::setlocale(LC_ALL, nullptr);
+};
+
+/// The locale's name as the suffix of a test name, which takes letters, digits and underscores only.
+std::string localeTestName(const testing::TestParamInfo<const char *> &info)
+{
+    std::string name(info.param);
+    for (char &character : name) {
+        if (character == '.' || character == '-')
+            character = '_';
+    }
+    return name;
+}
+
+} // namespace
 
 TEST(ObjectFormatTest, InsertsATextWhole)
 {
@@ -36,7 +71,7 @@
     EXPECT_EQ("(null)", objectFormat("%@", std::optional<KLValue>()));
 }
 
-TEST(ObjectFormatTest, PrintsEveryKindOfValue)
+TEST_P(ObjectFormatLocaleTest, PrintsEveryKindOfValue)
 {
     EXPECT_EQ("A4", objectFormat("%@", KLValue("A4")));
     EXPECT_EQ("-42", objectFormat("%@", KLValue(std::int64_t{-42})));
@@ -54,7 +89,7 @@
     EXPECT_EQ("b a", objectFormat("%2$@ %1$@", "a", "b"));
 }
 
-TEST(ObjectFormatTest, PrintsNumbersAsPrintfDoes)
+TEST_P(ObjectFormatLocaleTest, PrintsNumbersAsPrintfDoes)
 {
     EXPECT_EQ("Found 2 records", objectFormat("Found %lu records", 2UL));
     // As many bits as the machine has.
@@ -67,7 +102,7 @@
     EXPECT_EQ("text", objectFormat("%s", "text"));
 }
 
-TEST(ObjectFormatTest, WritesAPercentSignForTwo)
+TEST_P(ObjectFormatLocaleTest, WritesAPercentSignForTwo)
 {
     // Each "%%" yields one percent sign, so four in a row give two.
     EXPECT_EQ("%%BeginFeature: 100% @", objectFormat("%%%%BeginFeature: %d%% @", 100));
@@ -93,14 +128,17 @@
     EXPECT_THROW(objectFormat("100%"), std::invalid_argument);
 }
 
-TEST(ObjectFormatTest, DoesNotFollowTheLocale)
+TEST_P(ObjectFormatLocaleTest, DoesNotFollowTheLocale)
 {
-    // A locale with a decimal comma where the system has one; the C locale proves nothing less.
-    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
-        std::setlocale(LC_ALL, name);
     // Even with a decimal-comma locale in force, the output keeps a dot and has no digit grouping.
     EXPECT_EQ("0.500000", objectFormat("%f", 0.5));
     EXPECT_EQ("1234567", objectFormat("%d", 1234567));
-    // Restores the C locale so that later tests do not run under the one set above.
-    std::setlocale(LC_ALL, "C");
+    // One number that has both a decimal mark and thousands to group.
+    EXPECT_EQ("-1234567.50", objectFormat("%.2f", -1234567.5));
+    // An integer given as an object is not grouped either.
+    EXPECT_EQ("1234567", objectFormat("%@", KLValue(std::int64_t{1234567})));
 }
+
+// The C locale is always there; the other two have a decimal comma.
+INSTANTIATE_TEST_SUITE_P(Locales, ObjectFormatLocaleTest,
+                         testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"), localeTestName);
